The benchmark's main function spells out the phases of our run several times: in the check for missing marks, in the times, in the bytes read and in the report's rows. The last phase is a special case, since the bytes read by the run's end are recorded differently from every other boundary, so "other" has to be worked out by subtraction. A boundary that moves or gets a new name must be corrected in each of these places, and a slip goes unnoticed. State the boundaries once and derive the figures from them. The printed report must stay as it is.

The benchmark splits our run into five phases: manifest, download+digest, extract, carry-over+swap and the rest. The child process writes named marks to a file, and the parent turns differences between those marks into seconds and bytes per phase. The marks are a simple ordered sequence, but the parent does not treat them as one. It writes the sequence out by hand each time it needs it.

The first copy is the list that checks for missing marks: manifest, verified, extracted, swapped, end. The second is the initialiser of `ours`, where each phase after the first is a subtraction of two neighbouring marks. The third is the initialiser of `ours_reads`, which repeats three of those pairs through the `between` lambda. All three have to agree, and nothing in the code makes them agree.

The cost of a disagreement is silent. `m` is a map read with `operator[]`, so a misspelt mark does not fail but yields 0. If someone renames extracted in the check and in `ours` but forgets `ours_reads`, the extract figure becomes a large negative number of bytes, and the carry-over figure swells by the process's whole counter. The check does not help, because it only looks at the names in its own list.

The run's end is also recorded differently from the other boundaries. `run_ours` takes a local `end` and a local `read`, and writes them on lines of their own after the two loops over `marks.at` and `marks.read`. The file therefore holds an absolute `read_` counter for each earlier boundary, but only a difference for the end. That is why `ours_reads` has no entry for the rest, and why the report computes "other" by subtracting three phases from the total.

I fix that first, because a uniform derivation needs uniform data. After `kestrun::run` returns, `run_ours` calls `marks.mark("end")`, so the end lands in the same two maps as the other boundaries and the existing loops write both `end` and `read_end`. The start counter goes straight into `marks.read["start"]`, which makes `read_before` unnecessary. `mark` probably takes the time before it reads the byte counter, as the two locals do today; that order is worth checking, since the reverse would add the counter's own cost to the run.

The `read` line stays in the file, now computed as the difference between the end and start counters. The parent takes the run's total from it, and the later rerun with nothing to do probably reads the same key, so dropping it would gain little. The one new entry in the file is `read_end`. The file only passes figures from the child to the parent, so the new key harms nobody.

On the parent's side I add a small table, `PHASES`, which gives each phase a name and the mark it lasts until. I considered storing both a from and an until mark, which is what `between` takes today. The phases are contiguous, though, so a from field would only repeat the previous row's until, and the two could drift apart. With a single field, a gap or an overlap between phases cannot be written down.

The missing-mark check then loops over `PHASES` and tests `phase.until`. It covers the same five marks in the same order, and the message keeps its text. When a run is the fastest so far, a second loop carries the previous boundary's seconds and bytes along. The seconds begin at 0, because marks are written as seconds from the start, and the bytes begin at `read_start`, because those counters are absolute.

Take a run whose marks are manifest 0.05, verified 1.25, extracted 3.25, swapped 5.75 and end 6.0. Today the five entries give 0.05, 1.2, 2.0, 2.5 and 0.25 seconds. The loop gives the same values: 0.05 minus 0, 1.25 minus 0.05, 3.25 minus 1.25, 5.75 minus 3.25, and 6.0 minus 5.75. Only where the pairs come from is different.

For bytes, suppose the counters are 1000 at the start, then 5000, 9000, 109000, 309000 and 310000 at the end. Today the total is 309000 and the three named phases are 4000, 100000 and 200000, so "other" is 309000 minus 304000, which is 5000. With the loop, manifest is 4000 and the rest is 1000, and their sum is again 5000. The identity holds in general, because the differences telescope and byte counts of this size are exact in a double.

The report's rows carry the last repetition. Most of them name a phase and then look the same name up in `ours` and in `peers`, so each key is typed three times. I reduce `Row` to the phase, the aim and the remark, and let the printing loop do both lookups. The two whole-run rows use totals instead of phases, so I store `ours_total`, `peer_total` and `flushed_total` in the maps under those rows' names just before the table.

One row needs care: the rest has no peer, and today it passes a literal 0. Looking up a missing key in `peers` creates a value of 0, so that row still prints 0.00 for the peers and "-" for both ratio and aim. The flushed carry-over row already takes both figures from the maps, so it needs nothing new. The row names still have to match the map keys, but each is now written once per row, and a wrong one shows up as a row of zeros.

I leave the aims, the remarks and the comparisons alone. The aims remain 0.9, 1.0, 1.0, 1.0 and 0.85 where a ratio is judged, and a ratio equal to its aim still counts as met. `ours` and `ours_reads` are no longer replaced as a whole when a faster run comes along. That is safe, because the loop assigns an entry for each phase in the table and so leaves nothing over from a slower run.

A check of this change should feed both versions one fixed marks file and compare the printed rows, since real timings vary from run to run. It should also confirm that the five phase times add up to `end`, and that the per-phase bytes add up to `read`. Removing one mark from the file should still stop the benchmark with the message naming that mark. The comment on `Marks` needs a few words too, because the end is not seen through a platform or file call.

@@ -166,7 +166,8 @@
 long long bytes_read();
 
 // The moments the run passes the phase boundaries, seen through the platform and file calls it
-// makes at them, and the bytes the process had read by then.
+// makes at them (its end is marked once it has returned), and the bytes the process had read by
+// then.
 struct Marks {
   Steady::time_point start;
   std::map<std::string, Steady::time_point> at;
@@ -265,12 +266,10 @@
   kestrun::Machine machine{
       {platform, files, kestrun::real_clock(), network, probe, kestrun::deploy::no_status()},
       roots};
-  const long long read_before = bytes_read();
-  marks.read["start"] = read_before;
+  marks.read["start"] = bytes_read();
   marks.start = Steady::now();
   const kestrun::Outcome outcome = kestrun::run(*opts, args, machine);
-  const auto end = Steady::now();
-  const long long read = bytes_read() - read_before;
+  marks.mark("end");
   const auto* report = std::get_if<kestrun::Report>(&outcome);
   if (report == nullptr) {
     const auto* refusal = std::get_if<kestrun::Refusal>(&outcome);
@@ -286,8 +285,7 @@
   };
   for (const auto& [name, t] : marks.at) o << name << ' ' << secs(t) << '\n';
   for (const auto& [name, bytes] : marks.read) o << "read_" << name << ' ' << bytes << '\n';
-  o << "end " << secs(end) << '\n';
-  o << "read " << read << '\n';
+  o << "read " << marks.read["end"] - marks.read["start"] << '\n';
   return 0;
 }
 
@@ -354,6 +352,21 @@
 }
 
 std::string mib(long long bytes) { return fmt::format("{:.1f} MiB", bytes / 1048576.0); }
+
+// The phases of our run in order, each with the mark it lasts until. The first begins at the
+// run's start, every later one where the one before it ends.
+struct Phase {
+  const char* name;
+  const char* until;
+};
+
+constexpr Phase PHASES[] = {
+    {"manifest", "manifest"},
+    {"download+digest", "verified"},
+    {"extract", "extracted"},
+    {"carry-over+swap", "swapped"},
+    {"the rest", "end"},
+};
 
 }  // namespace
 
@@ -432,24 +445,23 @@
     Child c = in_child([&] { return run_ours(s, marks_file); });
     ours_peak = std::max(ours_peak, c.peak_kib);
     auto m = read_marks(marks_file);
-    for (const char* key : {"manifest", "verified", "extracted", "swapped", "end"}) {
-      if (!m.contains(key)) die(std::string("the run passed no mark ") + key);
+    for (const Phase& phase : PHASES) {
+      if (!m.contains(phase.until)) die(std::string("the run passed no mark ") + phase.until);
     }
     if (m["end"] < ours_total) {
       ours_total = m["end"];
-      ours = {{"manifest", m["manifest"]},
-              {"download+digest", m["verified"] - m["manifest"]},
-              {"extract", m["extracted"] - m["verified"]},
-              {"carry-over+swap", m["swapped"] - m["extracted"]},
-              {"the rest", m["end"] - m["swapped"]}};
       ours_read = static_cast<long long>(m["read"]);
-      auto between = [&](const char* from, const char* to) {
-        return static_cast<long long>(m[std::string("read_") + to] -
-                                      m[std::string("read_") + from]);
-      };
-      ours_reads = {{"download+digest", between("manifest", "verified")},
-                    {"extract", between("verified", "extracted")},
-                    {"carry-over+swap", between("extracted", "swapped")}};
+      // Where the phase begins: seconds from the run's start, bytes the process had read.
+      double from = 0;
+      double read_from = m["read_start"];
+      for (const Phase& phase : PHASES) {
+        const double until = m[phase.until];
+        const double read_until = m[std::string("read_") + phase.until];
+        ours[phase.name] = until - from;
+        ours_reads[phase.name] = static_cast<long long>(read_until - read_from);
+        from = until;
+        read_from = read_until;
+      }
     }
   }
   if (!fs::exists(live_folder(s) / "data" / "sales.db")) {
@@ -474,37 +486,36 @@
               s.user_mb, s.runs);
   std::printf("%-20s %9s %9s %7s  %-19s %s\n", "phase", "ours s", "peers s", "ratio", "aim",
               "peers");
+  ours["whole run"] = ours_total;
+  ours["whole run, flushed"] = ours_total;
+  peers["whole run"] = peer_total;
+  peers["whole run, flushed"] = flushed_total;
   // Each ratio with the aim it is held to (none where the peers do not do what ours does).
   struct Row {
-    const char* phase;
-    double ours;
-    double peers;
-    double aim;  // 0: none
+    const char* phase;  // its key in `ours` and `peers`; the peers' time is 0 where they have none
+    double aim;         // 0: none
     const char* who;
   };
   const Row rows[] = {
-      {"manifest", ours["manifest"], peers["manifest"], 0,
-       "curl (ours also starts the run: lock, state)"},
-      {"download+digest", ours["download+digest"], peers["download+digest"], 0.9,
-       "curl + openssl dgst -sha256"},
-      {"extract", ours["extract"], peers["extract"], 1.0, "bsdtar -xf"},
-      {"carry-over+swap", ours["carry-over+swap"], peers["carry-over+swap"], 0,
-       "cp -a (not flushed; ours is)"},
-      {"carry-over, flushed", ours["carry-over, flushed"], peers["carry-over, flushed"], 1.0,
-       "cp -a + sync FILE... (not in the sum)"},
-      {"the rest", ours["the rest"], 0, 0, "(state, cache, shortcuts: no peer)"},
-      {"whole run", ours_total, peer_total, 1.0, "the peers' sum (their copies not flushed)"},
-      {"whole run, flushed", ours_total, flushed_total, 0.85,
-       "the peers' sum, their copies flushed as ours are"},
+      {"manifest", 0, "curl (ours also starts the run: lock, state)"},
+      {"download+digest", 0.9, "curl + openssl dgst -sha256"},
+      {"extract", 1.0, "bsdtar -xf"},
+      {"carry-over+swap", 0, "cp -a (not flushed; ours is)"},
+      {"carry-over, flushed", 1.0, "cp -a + sync FILE... (not in the sum)"},
+      {"the rest", 0, "(state, cache, shortcuts: no peer)"},
+      {"whole run", 1.0, "the peers' sum (their copies not flushed)"},
+      {"whole run, flushed", 0.85, "the peers' sum, their copies flushed as ours are"},
   };
   for (const Row& r : rows) {
-    const double ratio = r.peers > 0 ? r.ours / r.peers : 0;
+    const double our_time = ours[r.phase];
+    const double peer_time = peers[r.phase];
+    const double ratio = peer_time > 0 ? our_time / peer_time : 0;
     const std::string aim =
-        r.aim <= 0 || r.peers <= 0
+        r.aim <= 0 || peer_time <= 0
             ? "-"
             : fmt::format("<= {:.2f} {}", r.aim, ratio <= r.aim ? "met" : "MISSED");
-    std::printf("%-20s %9.2f %9.2f %7s  %-19s %s\n", r.phase, r.ours, r.peers,
-                r.peers > 0 ? fmt::format("{:.2f}", ratio).c_str() : "-", aim.c_str(), r.who);
+    std::printf("%-20s %9.2f %9.2f %7s  %-19s %s\n", r.phase, our_time, peer_time,
+                peer_time > 0 ? fmt::format("{:.2f}", ratio).c_str() : "-", aim.c_str(), r.who);
   }
   const double peak_mb = ours_peak / 1024.0;
   std::printf("peak memory: ours %ld KiB, largest peer %ld KiB (aim: ours under 30 MB, %s)\n",
@@ -524,9 +535,7 @@
   std::printf("  of which download+digest %s, extract %s, carry-over+swap %s, other %s\n",
               mib(ours_reads["download+digest"]).c_str(), mib(ours_reads["extract"]).c_str(),
               mib(ours_reads["carry-over+swap"]).c_str(),
-              mib(ours_read - ours_reads["download+digest"] - ours_reads["extract"] -
-                  ours_reads["carry-over+swap"])
-                  .c_str());
+              mib(ours_reads["manifest"] + ours_reads["the rest"]).c_str());
   std::printf(
       "no-op rerun: %.2f s, peak %ld KiB, manifest requested %ld, archive requested %ld, "
       "%s read (an archive hashed would be %s)\n",
